On the SDL2 platform a mouse drag can go wrong in two ways. If the window loses the focus or is minimised while a button is down, the core gets no button release at that point, so the game can go on dragging with nothing pressed. And every queued pointer motion is delivered separately, so a fast mouse makes the game work through positions that are already out of date. A press should end when the window loses the focus or is minimised, be released once, and not count as held afterwards. Consecutive queued motions should arrive as one, without overtaking clicks.

The mouse cases in `sdl2DispatchEvent` are a direct translation. A button event becomes `WmButtonDown` or `WmButtonUp` with the event's own coordinates, and a motion becomes `WmMouseMove` with `heldButtons(e.motion.state)`. Nothing remembers which presses the core has been told about. That is fine as long as SDL reports a release for every press, but a drag that is interrupted breaks that assumption.

The interruption I care about is the focus going away while a button is down. `SDL_WINDOWEVENT_FOCUS_LOST` only sends `WmActivate` with 0, and `SDL_WINDOWEVENT_MINIMIZED` only sends `WmSize` with 0 x 0. The core captures the mouse through `platformCaptureMouse`, but SDL probably drops that capture when the window loses the keyboard focus. A release that then happens over another window may never reach us, so the game is left with a press that has no end.

It gets worse when the pointer comes back. SDL builds the motion state from the button events it has seen, so after a missed release it probably still reports the button as held. We pass that state straight on, and a motion handler bound to the left button would then be called although nothing is pressed. Sending the missing release is therefore not enough by itself; later motions must stop claiming the button as well.

The second problem is volume. `platformPumpMessage` takes one event with `SDL_PollEvent` and dispatches it, so each queued motion costs a full trip through `windowProc` and the game's handler. The window layer's loop keeps pumping while `platformPeekMessage` answers 1, and a paint is only sent when no SDL event is left. A mouse that reports faster than the handlers run therefore postpones the picture in favour of positions nobody will see. The platform interface is modelled on the native Win32 calls, and the native queue does not pile up mouse moves like this.

For the first problem I want a small record of the pointer: where the last pointer message was, which buttons are pressed as far as the core knows, and which presses we ended ourselves. `buttonDown`, `buttonUp` and `pointerMotion` keep it up to date, and `endPresses` sends `WmButtonUp` for each button still pressed. I could ask `SDL_GetMouseState` instead, but it describes SDL's present state, which may be ahead of the events still in the queue. The core has to get a release that matches what it has been told, so the record must follow the dispatched events.

Take a concrete drag: left pressed at (40, 30), a motion to (60, 30), then the focus is lost. Today the core gets `WmButtonDown` 40, 30, 1, then `WmMouseMove` 60, 30, 1, then `WmActivate` 0, 0. With the record it gets the same first two messages, then `WmButtonUp` 60, 30, 1, and then `WmActivate` 0, 0. If SDL later reports a motion to (70, 35) with the left bit still set, today's message carries 1 for the held buttons and the new one carries 0.

SDL may still deliver the real release afterwards, for instance when the pointer is over our window when the button comes up. The core already has its release by then, so `buttonUp` drops that event and clears the mark. A new press of the same button clears the mark too, so the next ordinary click is delivered in full. A release with no recorded press and no mark is still sent, exactly as today, because I only want to suppress the duplicate that we cause.

The order matters. I send the releases before `WmActivate` and before the `WmSize` of 0 x 0, so that a release handler still works with the size the drag had. The price is that a release handler could close the window, after which the second message would have nobody to go to. `endPresses` therefore stops once `sdl2Window.window` is null and returns whether the window is still there, and both callers send their own message only then. Each bit moves from `pressed` to `ended` before its message goes out, so a handler never finds the record half updated.

Minimising and losing the focus often come together, in an order that depends on the window manager. That is harmless here, because whichever comes first ends the presses and the other finds `pressed` empty. The visible consequence is that a user who keeps the button down through a focus change has the drag end there and has to press again. I think that is the right meaning of losing the focus, and it is the only one that cannot leave a press hanging.

The record must not leak from one window into the next, since the toolkit supports opening one window after another in a process, which its tests rely on. A press left over from a closed window would otherwise produce a stray release in the new one. I store the SDL window ID with the record, and `followWindow` empties it when the ID changes. It runs after the existing check for our window, so `SDL_GetWindowID` never gets a null window there.

For the motions I merge when the event is taken from the queue and leave `sdl2DispatchEvent` as an immediate translation of one event, because other code may call it with a single event and expect the message at once. `takeEvent` wraps both `SDL_PollEvent` and `SDL_WaitEvent`, and `mergeMotion` then looks at the head of the queue with `SDL_PeepEvents`. As long as the head is a newer motion of the same window, device and button state, it replaces the one in hand. `SDL_PeepEvents` does not pump, so the loop is bounded by what is already queued.

Merging stops at the first event of any other kind, which keeps motions and clicks in order. With motions to (10, 10), (12, 11) and (15, 13) queued before a press at (15, 13), today three pumps send three `WmMouseMove` messages and a fourth sends the press. Under the new code the first pump sends a single `WmMouseMove` 15, 13, 0 and the second sends the press. A handler that turns something by the distance from the previous position still gets the same total distance. The one exception to stopping is `SDL_FINGERMOTION`: on a touch screen SDL probably queues one behind each mouse motion that it makes from a finger, and dispatch ignores that type anyway, so dropping it loses nothing and lets touch drags merge too.

I considered reducing the load by sending the paint before the remaining events. That would change the order in which the core sees things, and paint comes last on purpose in `platformPumpMessage`. Merging leaves that order alone: the posted quit and the pending paint are still looked at only when `takeEvent` finds no event without waiting. The failure path of the waiting call also keeps its message and its return value of 0.

A test on the offscreen driver can push events and count messages. It should pin down that a press followed by a focus loss gives exactly one release at the last position, that a late `SDL_MOUSEBUTTONUP` adds none, that a following motion reports no held button, and that a new press and release both arrive. It should also check that several queued motions give one move with the last coordinates, and that motions on either side of a press stay on their own side. A last case should close the window with a button down, open another, and check that losing the focus sends no release.

@@ -1,5 +1,6 @@
 // SDL2 platform, the event side: the queue with its posted quit and paint requests, and
-// the translation of SDL events into neutral window messages.
+// the translation of SDL events into neutral window messages. On the way, queued pointer
+// motions are merged, and every press still open when the window loses the focus is ended.
 #include <cstdio>
 
 #include "sdl2_platform.h"
@@ -13,6 +14,19 @@
 // and the press's own modifiers hold for it: the keyboard's state at the time the text
 // is handled may already be past a release of Alt.
 Uint16 pressModifiers;
+
+// The pointer as the core has been told of it. A button let go while another window has
+// the focus may never be reported to us, so a press can have to be ended here: without a
+// release the game would go on dragging with no button down.
+struct PointerState {
+    Uint32 windowId;      // the window that the rest is about
+    std::int32_t x;       // where the last pointer message was, in client coordinates
+    std::int32_t y;
+    std::int32_t pressed; // buttons (1, 2, 4) pressed and not yet released
+    std::int32_t ended;   // buttons released by endPresses, which SDL may still call held
+};
+
+PointerState pointer;
 
 void send(WindowMessageKind kind, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0) {
     const WindowMessage msg = {kind, a, b, c};
@@ -108,6 +122,63 @@
            ((state & SDL_BUTTON_MMASK) ? 4 : 0);
 }
 
+// Presses belong to the window they were made in: a new window starts with none.
+void followWindow() {
+    const Uint32 id = SDL_GetWindowID(sdl2Window.window);
+    if (pointer.windowId != id) {
+        pointer = {id, 0, 0, 0, 0};
+    }
+}
+
+void buttonDown(const SDL_MouseButtonEvent& e) {
+    const std::int32_t b = buttonValue(e.button);
+    if (b == 0) {
+        return;
+    }
+    pointer.x = e.x;
+    pointer.y = e.y;
+    pointer.pressed |= b;
+    pointer.ended &= ~b;
+    send(WmButtonDown, e.x, e.y, b);
+}
+
+void buttonUp(const SDL_MouseButtonEvent& e) {
+    const std::int32_t b = buttonValue(e.button);
+    if (b == 0) {
+        return;
+    }
+    pointer.x = e.x;
+    pointer.y = e.y;
+    pointer.pressed &= ~b;
+    if (pointer.ended & b) {
+        // The core had this release when the press was ended for it.
+        pointer.ended &= ~b;
+        return;
+    }
+    send(WmButtonUp, e.x, e.y, b);
+}
+
+void pointerMotion(const SDL_MouseMotionEvent& e) {
+    pointer.x = e.x;
+    pointer.y = e.y;
+    // SDL goes on calling a button held until it sees the release; the core must not.
+    send(WmMouseMove, e.x, e.y, heldButtons(e.state) & ~pointer.ended);
+}
+
+// Releases every button still pressed, where the pointer was last. False when a release
+// handler closed the window, so that there is nobody left to send anything to.
+bool endPresses() {
+    for (std::int32_t b = MOUSE_LEFT; b <= MOUSE_MIDDLE && sdl2Window.window != nullptr;
+         b <<= 1) {
+        if (pointer.pressed & b) {
+            pointer.pressed &= ~b;
+            pointer.ended |= b;
+            send(WmButtonUp, pointer.x, pointer.y, b);
+        }
+    }
+    return sdl2Window.window != nullptr;
+}
+
 void sendClientSize() {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -126,7 +197,10 @@
         sendClientSize();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        send(WmSize, 0, 0);
+        // The releases go first, while the client area still has its size.
+        if (endPresses()) {
+            send(WmSize, 0, 0);
+        }
         break;
     case SDL_WINDOWEVENT_MOVED:
         sdl2PlaceOuterCorner();
@@ -138,7 +212,9 @@
         break;
     }
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        send(WmActivate, 0, 0);
+        if (endPresses()) {
+            send(WmActivate, 0, 0);
+        }
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         paintPending = true;
@@ -149,6 +225,48 @@
     default:
         break;
     }
+}
+
+// Whether `next` only carries the motion `first` further: same window, same device, same
+// buttons held.
+bool continuesMotion(const SDL_MouseMotionEvent& first, const SDL_MouseMotionEvent& next) {
+    return next.windowID == first.windowID && next.which == first.which &&
+           next.state == first.state;
+}
+
+// Replaces a motion just taken from the queue by the last of those queued directly behind
+// it, as only the newest position is of use. Any other event ends the run, so that no
+// motion overtakes a click. Finger motions are the exception: they come between the mouse
+// motions that SDL makes from a touch, and nothing here listens to them.
+void mergeMotion(SDL_Event& event) {
+    SDL_Event next;
+    while (event.type == SDL_MOUSEMOTION &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        const bool newer =
+            next.type == SDL_MOUSEMOTION && continuesMotion(event.motion, next.motion);
+        if (!newer && next.type != SDL_FINGERMOTION) {
+            return;
+        }
+        // The first event of its type is the one just seen at the head of the queue.
+        const Uint32 type = next.type;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, type, type) != 1) {
+            return;
+        }
+        if (newer) {
+            event = next;
+        }
+    }
+}
+
+// Takes the next event, with the motions behind it merged into it. Without `wait`, false
+// when none is queued; with it, false only when the queue cannot be read.
+bool takeEvent(SDL_Event& event, bool wait) {
+    const int taken = wait ? SDL_WaitEvent(&event) : SDL_PollEvent(&event);
+    if (taken == 0) {
+        return false;
+    }
+    mergeMotion(event);
+    return true;
 }
 
 } // namespace
@@ -161,6 +279,7 @@
     if (!ours) {
         return;
     }
+    followWindow();
     switch (e.type) {
     case SDL_QUIT: // the last window's close box, or a terminal's interrupt
         send(WmClose);
@@ -175,16 +294,13 @@
         textInput(e.text.text);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const std::int32_t b = buttonValue(e.button.button);
-        if (b != 0) {
-            send(e.type == SDL_MOUSEBUTTONDOWN ? WmButtonDown : WmButtonUp, e.button.x, e.button.y,
-                 b);
-        }
-        break;
-    }
+        buttonDown(e.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        buttonUp(e.button);
+        break;
     case SDL_MOUSEMOTION:
-        send(WmMouseMove, e.motion.x, e.motion.y, heldButtons(e.motion.state));
+        pointerMotion(e.motion);
         break;
     default:
         break;
@@ -205,7 +321,7 @@
 int platformPumpMessage() {
     SDL_Event event;
     const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (video && SDL_PollEvent(&event)) {
+    if (video && takeEvent(event, false)) {
         sdl2DispatchEvent(event);
         return 1;
     }
@@ -218,7 +334,7 @@
         paintPending = false;
         return 1;
     }
-    if (!video || !SDL_WaitEvent(&event)) {
+    if (!video || !takeEvent(event, true)) {
         // Nothing could ever arrive: end the loop rather than wait for ever.
         std::fprintf(stderr, "The event queue cannot be read: %s\n", SDL_GetError());
         return 0;
